`wide_components` can silently return a direction that is neither unit nor orthogonal to the earlier ones. A component lost to rounding should count as past the data's rank, with zero variance, and failing to find any orthogonal direction should raise an internal fault, because callers rely on orthonormal rows.

`orthonormal_to_earlier` reports through its return value whether enough of a row is left once the earlier rows are projected out. By its comment, it returns false where less than 1e-3 of the length remains, and such a row is not scaled to unit length. The loop over the components within the rank discards that result. It goes on to fix the sign and to store `theta(e) / divisor` as the variance. The loop past the rank does test the result, but only to stop early: after 8 failed attempts it moves on and leaves the last rejected draw in place. In both cases the caller gets a bad row with no sign of trouble, and later rows are then orthogonalised against it.

The two failures call for different answers. Exact components of distinct eigenvectors are orthogonal, so a row that nearly vanishes against the earlier ones is rounding, even if its eigenvalue passed the `least` threshold. The header already promises that directions past the data's rank are draws from `rng`, so I end the rank at that row and let the existing draw loop overwrite it and those after it. Raising a fault there would be too harsh for input that is merely close to rank deficient. Running out of draws is another matter: it means that the earlier rows already span the space or are not finite, which is a broken precondition, and `check` is how the core reports one.

Suppose row 2 keeps 5e-4 of its length and `theta(2) / divisor` is 2e-12. Today the result holds a row of length about 5e-4 with variance 2e-12. Afterwards `rank` becomes 2, row 2 is a unit draw orthogonal to rows 0 and 1, and its variance stays at the initial 0.0. Now take k = 3 and p = 2 with two orthonormal rows in place. Each of the 8 draws for the third row leaves only rounding, and today that remainder is returned, whereas the new code throws `InternalFault`. The header asks for n < p, and callers probably keep k at most n, so valid fits should not reach this fault, but that is worth confirming.

Where the calls succeed, the rows, variances and number of draws are unchanged, since the attempt loop still stops at the first accepted draw. Ending the rank early also zeroes the variances of the components after it; these have no larger eigenvalues, as `theta` is in descending order. I also want the compiler to warn if this return value is ignored again. A test can pin down the fault with k above p, and check on nearly rank-deficient data that the rows times their transpose give the identity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/base/fault.hpp"
 #include "core/base/leading_eigen.hpp"
 #include "core/base/memory_need.hpp"
 #include "core/base/parallel.hpp"
@@ -53,8 +54,8 @@
 
 // Row e of the block made orthogonal to the rows before it (twice, as one pass
 // leaves rounding along them), then unit. False where less than 1e-3 of its
-// length is left.
-bool orthonormal_to_earlier(dense::RowMap rows, Index e) {
+// length is left: the row is then not unit, and the caller must replace it.
+[[nodiscard]] bool orthonormal_to_earlier(dense::RowMap rows, Index e) {
     auto v = rows.row(e);
     const double before = v.norm();
     for (int pass = 0; pass < 2; ++pass) v -= (rows.topRows(e) * v.transpose()).transpose() * rows.topRows(e);
@@ -128,17 +129,23 @@
         });
     for (Index e = 0; e < rank; ++e) {
         rows.row(e).normalize();
-        orthonormal_to_earlier(rows, e);
+        if (!orthonormal_to_earlier(rows, e)) {
+            rank = e;  // rounding of the rows before it: the rank ends here
+            break;
+        }
         largest_entry_positive(rows, e);
         out.variances[std::size_t(e)] = theta(e) / divisor;
     }
     // Past the rank, any unit direction orthogonal to the earlier ones: a draw
-    // keeps about sqrt((p - e) / p) of its length, so one or two do.
+    // keeps about sqrt((p - e) / p) of its length, so one or two do. None does
+    // where the earlier rows span the space already or are not finite.
     for (Index e = rank; e < Index(k); ++e) {
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        bool found = false;
+        for (int attempt = 0; attempt < 8 && !found; ++attempt) {
             for (Index j = 0; j < Index(p); ++j) rows(e, j) = rng.unit_f64() - 0.5;
-            if (orthonormal_to_earlier(rows, e)) break;
+            found = orthonormal_to_earlier(rows, e);
         }
+        check(found, "no direction orthogonal to the earlier components was found");
     }
     return out;
 }
